The text server must hand control back to the host loop quickly, whatever its readers do, and today it does not in two cases. Once sixteen or more pipes have room at the same moment, `Pump` never returns and the window freezes. A reader that drains its pipe as fast as we fill it keeps us writing until its whole text has gone. Both should take bounded work per turn, even if a very long text then needs more turns to arrive. Descriptors that epoll cannot watch, such as plain files, must still receive as much as they do now.

The more serious case is at the top of `Pump`. It calls `epoll_wait` with room for 16 events and a timeout of 0, and repeats the call while the answer is exactly 16. The loop assumes that a full batch means more descriptors are queued behind it, and that asking again works through the queue. That would hold for edge-triggered events, but `Serve` registers each descriptor with plain `EPOLLOUT`, which is level-triggered. A pipe that has room is therefore reported on every call until something fills it.

Nothing fills a pipe inside that loop, because the writes come after it. With 15 pipes that have room, the first call returns 15 and the loop ends. With 16, the first call returns 16, and so does the second and every later one, so `Write` is never reached. The deadline check also sits after the loop, so the readers' patience cannot rescue us. Each reader waits for bytes while the host loop waits for `Pump`.

The second case is in `Write`. It goes on while `transfer.done < transfer.size`, and apart from an error it leaves early only when the pipe is full. If the reader empties the pipe as quickly as we fill it, that moment may not come before the end of the text. For a 5 MiB text and such a reader, one call to `Write` can move all 5 MiB before the loop gets its turn. It is finite, unlike the first case, but its length depends on the text and the reader, which is exactly what a server driven by the host loop should avoid.

For the readiness loop I derive the number of calls from the number of transfers instead of from the size of the answer. A call takes a batch from the front of epoll's ready list, and the level-triggered entries go back to the end, so one call per 16 watched descriptors is enough to ask about all of them. With 16 transfers that is one call, and with 40 it is at most three. A batch that is not full still ends the loop early, and so does an error, since -1 is below 16. I put this in a small helper, `TakeReadiness`, because the reason for the count deserves a comment of its own.

Two other fixes suggest themselves. Making the array larger only moves the number at which the hang starts. Switching to `EPOLLET` would make the old loop end, but then a pipe that still has room after a turn would not be reported again, and the bounded writes depend on exactly that report. Level-triggered events are the right mode here, and it is only the loop's exit condition that misreads them.

For `Write` I compute a `stop` position at most `kTurnBytes` past `transfer.done` and write up to there. On reaching it, the function returns `transfer.done < transfer.size`, so a finished transfer still answers false and an unfinished one answers true. In the 5 MiB example, each of five calls moves up to 1 MiB, and the fifth returns false if the reader keeps pace. Between the calls the pipe has room or soon gets it, so the epoll descriptor becomes readable and the loop calls `Pump` again.

I choose 1 MiB because it is the largest pipe an unprivileged process can set up under Linux's default limit, while an ordinary pipe holds 64 KiB. A single turn can therefore still fill an empty pipe of any usual size, and a text of up to 1 MiB is treated as before. A bound on time would also work, but it would make the number of bytes per turn depend on the machine, which is harder to test.

The bound has one consequence in `Serve`. When `EPOLL_CTL_ADD` fails, the descriptor is closed at once. That is harmless for a plain file today, because the preceding `Write` has already written everything, but with the bound it would cut a long text off at 1 MiB. Epoll refuses plain files, so this is a real path: the keeper and the clipboard system both pass on whatever descriptor they are given. In that branch I therefore keep calling `Write` until it ends or makes no progress, and then close. No later turn would come for such a descriptor, so this one case stays unbounded on purpose.

The deadlines need no change. Every successful write still moves `transfer.deadline` on, so a reader that has used its share for a turn has a fresh deadline and is not mistaken for a stalled one. The two comments that describe the turn do need care: the one in `Pump` should say that each transfer gets one share, and the one at the top of the file should say that turns are kept short.

A test should serve a text larger than a pipe to at least 16 pipes, drain them all, and check that `Pump` returns and that every reader ends up with its full text. Fifteen, sixteen and seventeen readers cover the boundary. A second test should serve a text of several MiB to a temporary file and compare the contents, which pins the branch in `Serve`. The fast reader is harder to reproduce reliably, so I would check only that its text arrives whole over repeated turns.

@@ -1,6 +1,8 @@
 // The readers' pipes, watched together through one epoll descriptor, which
 // is readable whenever one of them has room: the host loop knows how to
-// watch a readable descriptor, and so it drives the writes.
+// watch a readable descriptor, and so it drives the writes. Each turn it gives
+// is kept short, however many readers there are and however fast they read:
+// what is left of a text goes in the turns after.
 
 #include "clipboard/wayland/WaylandTextServer.h"
 
@@ -15,6 +17,26 @@
 namespace tamsel {
 
 namespace {
+
+// The most one reader is written in one turn: a reader as fast as the writer
+// never lets its pipe fill, and would hold the host loop up until its whole
+// text had gone. As much as the largest pipe takes (by Linux's default limit),
+// so that an empty pipe can still be filled in one turn.
+constexpr std::size_t kTurnBytes = std::size_t{1} << 20;
+
+// Asks `epoll` about the `watched` descriptors it has, a batch at a time. One
+// that has room is told of again at every call, since nothing is written in
+// between: a full batch does not say that others wait behind it, and so the
+// calls are counted by the descriptors.
+void TakeReadiness(int epoll, std::size_t watched)
+{
+    constexpr int kBatch = 16;
+    epoll_event events[kBatch];
+    for (std::size_t asked = 0; asked < watched; asked += kBatch) {
+        if (epoll_wait(epoll, events, kBatch, 0) < kBatch)
+            break;
+    }
+}
 
 // A reader that closes its end makes a write raise SIGPIPE, which would end
 // the program: the write's EPIPE says the same, so the signal is ignored
@@ -69,6 +91,12 @@
     event.events = EPOLLOUT;
     event.data.fd = fd;
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+        // Nothing epoll can watch (a plain file, say): no later turn would
+        // come for it, so it gets now all that it takes.
+        std::size_t before = 0;
+        do {
+            before = transfer.done;
+        } while (Write(transfer) && transfer.done > before);
         close(fd);
         return;
     }
@@ -78,8 +106,9 @@
 
 bool WaylandTextServer::Write(Transfer& transfer)
 {
-    while (transfer.done < transfer.size) {
-        const ssize_t n = write(transfer.fd, transfer.text->data() + transfer.done, transfer.size - transfer.done);
+    const std::size_t stop = transfer.done + std::min(transfer.size - transfer.done, kTurnBytes);
+    while (transfer.done < stop) {
+        const ssize_t n = write(transfer.fd, transfer.text->data() + transfer.done, stop - transfer.done);
         if (n > 0) {
             transfer.done += static_cast<std::size_t>(n);
             transfer.deadline = Clock::now() + patience_;
@@ -90,7 +119,9 @@
         // Full for now: on when it has room. Any other answer: the reader is gone.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
-    return false;
+    // All written, or only this turn's share: then the pipe may still have
+    // room, and the next turn goes on from here.
+    return transfer.done < transfer.size;
 }
 
 void WaylandTextServer::End(std::size_t index)
@@ -103,10 +134,9 @@
 void WaylandTextServer::Pump()
 {
     // Takes the readiness in (the descriptor stays readable until it is asked);
-    // each transfer is then simply tried.
-    epoll_event events[16];
-    while (epoll_wait(epoll_, events, 16, 0) == 16) {
-    }
+    // each transfer is then simply tried, for one share of its text. A pipe
+    // with room after that makes the descriptor readable again.
+    TakeReadiness(epoll_, transfers_.size());
     const Clock::time_point now = Clock::now();
     for (std::size_t i = transfers_.size(); i-- > 0;) {
         if (!Write(transfers_[i]) || now >= transfers_[i].deadline)
